A refresh in AppModel never ends when starting its profile load or its connection refresh throws. isRefreshing stays true, so later refresh requests collapse into one that is already dead. Such a failure should be reported on standard error and count as the end of that part. The other part should still run, and the refresh should finish normally.

The model also says nothing when it ignores a stored metric list with a non-string element, an unusable window-metric dictionary or an unparsable connection id, or when it cannot remove the retired usage folder. Report these too, without changing the fallbacks.

The serious problem is in refresh. It calls setIsRefreshing(true), sets a shared counter to 2, and relies on childEnded being called once by the profile load and once by the connection refresh. Only the second call reaches setLastRefresh and setIsRefreshing(false). Nothing in that sequence handles an exception from either start.

Suppose a profile is linked and its load throws while it is being started, for example a std::system_error because no worker thread can be created. Under the present lines the exception leaves refresh before refreshAll is called. The counter is still 2, isRefreshing_ is still true, and done has not run. Overlapping requests collapse while a refresh runs, so every later request returns at once without doing anything. The refresh loop probably stops as well, because it waits for the same done before it starts its next wait.

If refreshAll throws instead, the result is much the same. The profile load may still report its end, which takes the counter to 1, but the second end never comes. In both cases one failed start disables refreshing until the application restarts, although the next attempt might well succeed.

The obvious remedy is one try block around both starts that clears the flag and rethrows. I reject it for two reasons. A failed profile load would still prevent the connections from refreshing, although the two are meant to run side by side. Also, a part that had already started could still call childEnded later and finish a refresh that was already declared over. So I want each part to be started and settled separately, through a helper called startRefreshPart.

The helper wraps the end callback with a shared flag, so that it passes on at most one end per part. If the start throws, the helper reports the failure and settles the part itself. This matters most for refreshAll, which may have started some work before it throws. Whatever that work reports afterwards is dropped, so the counter cannot go below zero and setLastRefresh cannot run twice for one refresh. A plain bool is enough, because the model and these callbacks belong to the main thread.

There is one trap. A part can end synchronously: an unlinked profile calls its callback at once, and refreshAll does so when it has nothing to do. If the last end ran inside the helper's try block, an exception from done or from an observer of changed would be caught there and blamed on the connections. I avoid this by starting the counter at 3. The third share belongs to refresh itself and is released after both starts have returned. The completion code therefore always runs outside the try block, and an exception from it propagates as it does today.

With the same throwing profile load, the new lines write "AppModel: refreshing the tokens profile: " followed by the reason, and the counter goes from 3 to 2. The connections then start, and the release of the third share takes the counter to 1. When the connections report their end it reaches 0, lastRefresh is set, isRefreshing is cleared and done runs. I set lastRefresh after a failed start too, because it records when a refresh finished and because done is documented to run after it is set. A caller that might have received the exception from refresh now gets a completed refresh and a line on standard error.

The remaining failures are harmless to the model's state but hard to diagnose. storedStringArray returns nothing when one element is not a string, which looks the same as an absent key. loadWindowMenuBarMetrics discards the whole dictionary because of a single bad entry. An unparsable connection id becomes no choice at all. The user sees the status item return to its defaults, and nothing explains why.

I keep all of those fallbacks. Salvaging the good entries of the window-metric dictionary is tempting, but the comment above the function states that one bad entry discards everything, and tests may well rely on it. Only the explanation is new. For a dictionary holding a proper list under "glm" and a number under "minimax", the present lines return an empty map silently. The new lines still return an empty map, but the message names macWindowMenuBarMetrics and "minimax". For macMenuBarConnectionID holding "not-an-id", menuBarConnectionID_ is still empty, and one line says that the text is not a connection id.

The retired folder has the same weakness. remove_all receives an error_code that is literally called ignored, so a permission problem leaves old data behind at every launch without a trace. I check the code and report its message. A folder that does not exist is not an error for remove_all, so an ordinary launch stays quiet. Construction still continues after a failure, since leftover data is no reason to refuse to start.

For the output I use std::cerr through one small function, reportFailure, so all the messages share the "AppModel: " prefix. They name the key, the service, the folder or the step, but they do not quote the stored text, which a reader does not need in order to find the bad entry. For exceptions, the message comes from Error::message() when the project's own type is thrown and from what() for other standard exceptions, with a fixed text for anything else.

A test should make one start throw and then check three things: isRefreshing is false once the other part has ended, done ran exactly once, and a second refresh really starts. A synchronous case with no linked profile and no connections should still complete before refresh returns. For the stored choices, a test can capture standard error and check that the key is named while the resulting selection matches today's. Valid or absent choices should produce no output.

@@ -1,6 +1,9 @@
 #include "core/app/catalog/AppModel.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,42 @@
 // The retired folder inside the application's data folder.
 constexpr const char* kRetiredUsageFolder = "TokenUsage";
 
+// One line on standard error about a failure the model carries on after. `what` names the key, the
+// folder or the step concerned; stored values are not quoted.
+void reportFailure(std::string_view what, std::string_view why) {
+    std::cerr << "AppModel: " << what << ": " << why << '\n';
+}
+
+// What the exception being handled says; call it only inside a catch block.
+std::string currentFailureMessage() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Starts one part of a refresh, handing `start` the callback that reports the part's end. A start
+// that throws is reported and ends the part here; `ended` runs at most once, so an end that work
+// begun before the failure reports later is dropped.
+template <class Start>
+void startRefreshPart(std::string_view name, const std::function<void()>& ended, Start start) {
+    const auto pending = std::make_shared<bool>(true);
+    const std::function<void()> endOnce = [pending, ended] {
+        if (std::exchange(*pending, false)) ended();
+    };
+    try {
+        start(endOnce);
+    } catch (...) {
+        reportFailure(name, currentFailureMessage());
+        endOnce();
+    }
+}
+
 // A list of strings, or nothing when any element has another type.
 std::optional<std::vector<std::string>> stringArray(const PreferenceArray& array) {
     std::vector<std::string> strings;
@@ -37,7 +76,9 @@
     if (!defaults) return std::nullopt;
     const auto array = defaults->array(key);
     if (!array) return std::nullopt;
-    return stringArray(*array);
+    auto strings = stringArray(*array);
+    if (!strings) reportFailure(key, "ignored, an element is not a string");
+    return strings;
 }
 
 PreferenceValue stringArrayValue(const std::vector<std::string>& strings) {
@@ -55,9 +96,12 @@
     AppModel::WindowMenuBarMetricValues values;
     for (const auto& [service, value] : *dictionary) {
         const auto* array = std::get_if<PreferenceArray>(&value.value);
-        if (!array) return {};
-        auto strings = stringArray(*array);
-        if (!strings) return {};
+        auto strings = array ? stringArray(*array) : std::nullopt;
+        if (!strings) {
+            reportFailure(kMacWindowMenuBarMetricsKey,
+                          "all entries ignored, \"" + service + "\" is not a list of strings");
+            return {};
+        }
         values.emplace(service, std::move(*strings));
     }
     return values;
@@ -130,7 +174,10 @@
     cursorMenuBarMetrics_ = MenuBarMetricSelection<CursorMenuBarMetric>(
         storedStringArray(defaults, kMacCursorMenuBarMetricsKey), legacyString(kMacCursorMenuBarMetricLegacyKey),
         CursorMenuBarMetric::automatic);
-    if (const auto stored = legacyString(kMacMenuBarConnectionIDKey)) menuBarConnectionID_ = Uuid::parse(*stored);
+    if (const auto stored = legacyString(kMacMenuBarConnectionIDKey)) {
+        menuBarConnectionID_ = Uuid::parse(*stored);
+        if (!menuBarConnectionID_) reportFailure(kMacMenuBarConnectionIDKey, "ignored, not a connection id");
+    }
     // The normalised interval is not written back: the stored value changes only when the user sets one.
     refreshInterval_ =
         normalizedRefreshInterval(defaults ? defaults->integer(kMacRefreshIntervalSecondsKey) : std::nullopt);
@@ -143,8 +190,10 @@
     if (!dataFolder_) return;
     // remove_all removes a symbolic link itself, never what it points to, so nothing outside the
     // data folder is touched even when the retired folder (or something in it) is a link.
-    std::error_code ignored;
-    std::filesystem::remove_all(*dataFolder_ / kRetiredUsageFolder, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(*dataFolder_ / kRetiredUsageFolder, failure);
+    // Whatever is left is tried again at the next launch.
+    if (failure) reportFailure(std::string("removing ") + kRetiredUsageFolder, failure.message());
 }
 
 void AppModel::startRefreshLoop() {
@@ -176,18 +225,24 @@
     }
     setIsRefreshing(true);
 
-    // The profile and the connections refresh side by side; the refresh ends when both have.
-    auto remaining = std::make_shared<int>(2);
+    // The profile and the connections refresh side by side; the refresh ends when both have. The
+    // third share is this function's own, released once both were started: the end of the refresh
+    // never runs inside a start, where its exceptions would pass for a failed start.
+    auto remaining = std::make_shared<int>(3);
     auto childEnded = jobs_.guarded([this, remaining, done = std::move(done)]() mutable {
         if (--*remaining > 0) return;
         setLastRefresh(now());
         setIsRefreshing(false);
         if (done) std::exchange(done, {})();
     });
-    refreshTokensProfile(childEnded);
-    // The widgets judge the age of an export by the interval of the refreshes that renew it.
-    catalog_->setWidgetRefreshInterval(static_cast<double>(refreshInterval_));
-    catalog_->refreshAll(force, childEnded);
+    startRefreshPart("refreshing the tokens profile", childEnded,
+                     [this](std::function<void()> ended) { refreshTokensProfile(std::move(ended)); });
+    startRefreshPart("refreshing the connections", childEnded, [this, force](std::function<void()> ended) {
+        // The widgets judge the age of an export by the interval of the refreshes that renew it.
+        catalog_->setWidgetRefreshInterval(static_cast<double>(refreshInterval_));
+        catalog_->refreshAll(force, std::move(ended));
+    });
+    childEnded();
 }
 
 void AppModel::refreshTokensProfile(std::function<void()> done) {
